The Window menu only offers Cascade and Tile. A child window covered by others, or minimised, cannot be reached from that menu, and there is no way there to close everything at once. Please make it a proper window menu: it should list the child windows currently shown, tick the active one, and bring the chosen one to the front, restoring it if it is minimised. Add Next, Previous and Close All. The list must stay usable with more than nine windows, and titles containing "&" must read correctly. Items with no window to work on should be greyed out.

The Window menu currently holds two items, Cascade and Tile, both connected straight to slots of `m_mdi`. Nothing in it says which child windows exist. With six maximised windows the user sees one, and this menu offers no route to the other five. Tiling does expose them, but it also destroys the arrangement the user had. A multiple-document program is expected to list its windows here, so this is the gap to close.

The MDI area already knows everything the list needs. `subWindowList` gives the child windows, `activeSubWindow` says which one carries the tick, and every `QMdiSubWindow` has its title. The cheapest correct design is therefore to read the area each time the menu opens and keep no second record of windows. A stored list would have to follow every creation, destruction and title change, and it could go stale. A list built in `aboutToShow` cannot be older than the last opening.

I considered giving each window a command id and sending the choice through the application, as the editing commands do. That does not suit these items, which deliberately have no command id and no update rule. A window is not a command target with a fixed number, and inventing an id range would risk colliding with ids the rest of the program uses. Cascade and Tile act on the child windows directly, and the new items can do the same.

Not every child window of the area belongs in the list. `FrameDestroying` hides the window and calls `deleteLater`, so for a short while the area still owns a window whose frame is going away. The application's fixed layout also hides windows of some kinds. `QMdiArea` does not activate a hidden window, so an entry for one would do nothing. I leave out every window for which `isHidden` is true, which covers both cases with one test. The use of `hide` in `FrameDestroying` then matters to the menu, so a comment there should say so.

I use `isHidden` rather than `isVisible` on purpose. `isVisible` is false for every child while the main window itself is not shown, whereas `isHidden` reflects only whether the child was explicitly hidden. A minimised child window is not hidden, so it stays in the list, and that is exactly the window a user is likely to look for.

Choosing a minimised window needs one extra step. `setActiveSubWindow` activates the window but does not turn the icon back into a window. The handler therefore calls `showNormal` first when `isMinimized` is true, and then activates. For a window that is not minimised, `showNormal` must not run, because it would take a maximised window out of its maximised state. If the ticked window is itself minimised, choosing it still works, since an exclusive action group emits `triggered` for an entry that is already checked.

The framework also has to learn about the choice. `setActiveSubWindow` emits `subWindowActivated`, which the main window already uses to pass activation on, so choosing from the menu takes the same path as clicking on the window. I do not need to call the main frame myself for this, and doing so would probably activate the frame twice.

Labels need care because of `&`, which marks a mnemonic in a Qt menu. A title such as `A&B.acg`, placed in a label unchanged, would appear as `AB.acg` with the B underlined. The title therefore has each `&` doubled before it goes into the label. For the first window this gives `&1 A&&B.acg`, which the menu shows as `1 A&B.acg` with 1 as the mnemonic. The number is substituted before the title, so a title that happens to contain `%1` is not altered by the substitution.

Single digits only reach nine, and a menu with thirty entries is awkward, so the first nine windows stand in the menu itself and the remainder go to a submenu. With eleven windows, entries 1 to 9 are direct, and the submenu holds `10` and `11` followed by their titles, without a digit mnemonic. With nine windows or fewer the submenu's entry is invisible. Today both situations give the same menu, with just Cascade and Tile. Creation order keeps the numbering steady while the user switches between windows, which activation order would not.

The entries belong to a `QActionGroup` whose parent is the menu. Being children of the group makes the refresh simple: deleting the group's actions removes the old entries from the menu and the submenu, while the fixed items stay. Clearing the whole menu and building it again would also work, but it would leave the menu empty until its first opening, and it would replace Cascade and Tile each time for no benefit. Each entry's connection uses the child window as its context object, so the connection ends if that window is deleted.

Next and Previous map directly onto `activateNextSubWindow` and `activatePreviousSubWindow`. I give them no shortcuts, because `QMdiArea` has its own Ctrl+Tab handling, and a second binding could compete with it. They make sense only with at least two listed windows, so they are enabled from two upward. Cascade and Tile need one. Neither pair has a shortcut, so refreshing the enabled state when the menu opens is enough.

Close All should respect the save question and the user's refusal. `closeAllSubWindows` on the area would send a separate Close to each window, and since those are handed to the framework, keeping one document open would not stop the others from closing. The main frame's `CloseAllFrames` is the better choice, because it closes every window and reports when the user kept one open. It includes hidden windows, so the item's enabled state depends on `m_subs` rather than on the listed count. It also has to tolerate a null `m_app`, since the menus are built before an application is set.

A few tests would pin this down by emitting `aboutToShow` on the Window menu. With two frames open there should be two numbered entries, one of them checked, and triggering the other should make its frame the active one. Hiding a child window should remove its entry at the next opening. A minimised window should no longer be minimised after its entry is triggered. Ten windows should give nine direct entries and one in the submenu, and opening the menu twice must not double the list.

The helpers are free functions in the unnamed namespace beside `Hex`, because they need only the menu, the submenu, the group and the area. That leaves the class declaration alone. The constructor's remark about why `m_mdi` exists before `BuildMenus` runs should mention the list as well, since its handler now uses that pointer, and the description at the top of the file should say that this menu is filled on opening.

@@ -6,10 +6,12 @@
  * items are refreshed by UpdateMenu whenever their menu opens. FrameCreated and FrameDestroying
  * keep the two maps m_subs and m_frames in step, activation is passed between the framework and
  * the MDI area under the m_activating guard, and Close events of child windows are handed to the
- * framework. Almost everything waits for SetApp: before it, most handlers return early.
+ * framework. The Window menu lists the child windows that are shown and is brought up to date
+ * whenever it opens. Almost everything waits for SetApp: before it, most handlers return early.
  */
 #include "gui/CMainWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
@@ -55,7 +57,7 @@
 namespace zq {
 
 // m_mdi is created in the initializer list so that BuildMenus can already connect the Window
-// menu's actions to it.
+// menu's actions to it and hand it to the menu's window list.
 CMainWindow::CMainWindow() : m_mdi(new QMdiArea(this)) {
   setCentralWidget(m_mdi);
   setAcceptDrops(true);
@@ -320,6 +322,52 @@
 
 // Upper-case hex, so 10 gives "A" and the palette items run from Palette0 to PaletteF.
 QString Hex(int i) { return QString::number(i, 16).toUpper(); }
+
+// This many windows stand in the Window menu itself, with the digits 1 to 9 as mnemonics; the
+// others go to its submenu.
+constexpr int kDirectWindows = 9;
+
+// The child windows the Window menu offers, in the order they were created. Hidden ones are left
+// out: the MDI area does not activate them, and the window of a destroyed frame stays in the area,
+// hidden, until it is deleted.
+QList<QMdiSubWindow*> ListedWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> listed;
+  for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
+    if (!sub->isHidden()) listed.append(sub);
+  return listed;
+}
+
+QString WindowLabel(int number, QString title) {
+  // A single "&" would be taken for a mnemonic and vanish from the title.
+  title.replace("&", "&&");
+  const QString format = number <= kDirectWindows ? "&%1 %2" : "%1 %2";
+  return format.arg(number).arg(title);
+}
+
+// Replaces the entries of the window list and returns how many windows it holds. The entries are
+// children of the group, so deleting the group's actions takes the old ones out of both menus.
+int FillWindowList(QMenu* menu, QMenu* more, QActionGroup* group, QMdiArea* area) {
+  qDeleteAll(group->actions());
+  int number = 0;
+  for (QMdiSubWindow* sub : ListedWindows(area)) {
+    ++number;
+    auto* a = new QAction(WindowLabel(number, sub->windowTitle()), group);
+    a->setCheckable(true);
+    a->setChecked(sub == area->activeSubWindow());
+    if (number <= kDirectWindows)
+      menu->insertAction(more->menuAction(), a);
+    else
+      more->addAction(a);
+    // The child window is the context object: the connection ends when the window is deleted.
+    QObject::connect(a, &QAction::triggered, sub, [area, sub] {
+      // Activation alone would leave a minimised window an icon.
+      if (sub->isMinimized()) sub->showNormal();
+      area->setActiveSubWindow(sub);
+    });
+  }
+  more->menuAction()->setVisible(number > kDirectWindows);
+  return number;
+}
 }  // namespace
 
 void CMainWindow::BuildMenus() {
@@ -463,9 +511,32 @@
   WatchMenu(preview);
 
   QMenu* window = menuBar()->addMenu("&Window");
-  // These items call the MDI area directly: they have no command id and no update rule.
+  // These items act on the child windows directly: they have no command id and no update rule, and
+  // are enabled below when the menu opens.
   window->addAction("&Cascade", m_mdi, &QMdiArea::cascadeSubWindows);
   window->addAction("&Tile", m_mdi, &QMdiArea::tileSubWindows);
+  const QList<QAction*> arranging = window->actions();
+  window->addSeparator();
+  QAction* next = window->addAction("&Next", m_mdi, &QMdiArea::activateNextSubWindow);
+  QAction* previous = window->addAction("&Previous", m_mdi, &QMdiArea::activatePreviousSubWindow);
+  window->addSeparator();
+  QAction* closeAll = window->addAction("Close &All");
+  // The framework asks about modified documents, and its closing can be stopped by the user.
+  connect(closeAll, &QAction::triggered, this, [this] {
+    if (m_app && m_app->GetMainFrame()) m_app->GetMainFrame()->CloseAllFrames();
+  });
+  window->addSeparator();
+  // The window list is put between this separator and the submenu.
+  QMenu* more = window->addMenu("&More Windows");
+  auto* group = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this, [this, window, more, group, arranging, next, previous, closeAll] {
+    const int count = FillWindowList(window, more, group, m_mdi);
+    for (QAction* a : arranging) a->setEnabled(count > 0);
+    next->setEnabled(count > 1);
+    previous->setEnabled(count > 1);
+    // Hidden windows are closed too, so this does not depend on the number of listed ones.
+    closeAll->setEnabled(m_app && !m_subs.empty());
+  });
 
   QMenu* help = menuBar()->addMenu("&Help");
   help->addAction("&About ZQ-ZTR-CHARACTER", this, [this] {
@@ -653,6 +724,8 @@
   // With the filter removed, the Close that follows hide never reaches eventFilter, where it would
   // be handed back to the framework.
   sub->removeEventFilter(this);
+  // The MDI area keeps the window until it is deleted; being hidden also keeps it out of the
+  // Window menu's list.
   sub->hide();
   // deleteLater lets any event still being delivered to the child window finish before the window
   // is deleted.
